Asking for help or the version fails when the same command line carries one of Qt's standard GUI options. With `-platform offscreen --help` or `-style fusion --version`, the program complains about unknown options instead of answering, although it accepts the same GUI options when it opens its window. A GUI option's value that happens to read `-h` or `--version` is also mistaken for a request. Help and version requests should be answered alongside these options, still without a window system, and such values should count as values. Ordinary start-up and the treatment of truly unknown options should stay as they are.

The program has two start-up paths. When `asksForHelpOrVersion` finds a help or version request, `main` builds a `QCoreApplication`, names it and calls `documentArguments`, so the answer needs no window system. Otherwise it builds a `QApplication`. Both paths are given the same raw `argc` and `argv`, and that is where the trouble starts, because the two application classes treat the command line differently.

`QApplication` and the GUI layer below it consume their own options, such as `-platform` and `-style`, before `QCommandLineParser` sees the arguments. `QCoreApplication` knows nothing of those options and leaves them in. The parser then reads `-platform` as a cluster of short options, `p`, `l`, `a` and so on, none of which the program probably defines. Parsing errors take precedence over help and version, so the user gets an error and a failing exit status instead of the answer.

For the arguments `-platform offscreen --help`, the present code takes the windowless path because of `--help`, and the parser then rejects `-platform`. With the GUI options dropped first, the `QCoreApplication` receives only the program name and `--help`, and the help text is printed. The second symptom shows with `-qwindowtitle -v book.pdb`. Today the scan has no notion of option values, so it takes `-v` for a version request, and the parser then fails on `-qwindowtitle`. Once the title option and its value are skipped together, only `book.pdb` remains, no request is found, and `QApplication` starts with the full command line and takes the title itself.

So I filter the command line once, before the decision, and use the filtered copy both for the scan and for the `QCoreApplication`. Doing it only for the latter would leave the mistaken values in place, and doing it only for the scan would leave the parser error. `asksForHelpOrVersion` can keep its signature and its loop, since it receives an ordinary count and array; only its comment has to say what it is now handed.

I considered building a `QApplication` for help as well, because it would strip the options by itself, but that needs a working platform plugin, which is exactly what this path avoids. Another possibility is to hand the parser nothing but the help or version argument. That would turn `--bogus --help` from an error into a help page, and it would change which answer wins when both are requested. Removing just Qt's options keeps those results, because everything else still reaches the parser in its original order.

The filter follows how Qt reads these options. One or two leading dashes are accepted. `-reverse` and `-widgetcount` stand alone, `-style=` and `-stylesheet=` carry their value in the same argument, and the others take the next argument. If an option that wants a value comes last, the index steps past `argc`, and both loops simply end. A bare `--` stops the filtering, and it and everything after it are copied unchanged, so a file named `-style` after `--` stays a file name. The first argument is always kept, as it is the program's name. The names have to be listed by hand, since Qt offers no query for them before a GUI application exists, so an option missing from the list still meets today's error.

Lifetime needs some care. `QCoreApplication` holds a reference to the count and keeps the array, so both must outlive it. They are therefore locals of `main`, declared before the branch. I take the count before appending the null pointer that conventionally ends `argv`, so that the terminator is not counted as an argument. The strings themselves still belong to the original `argv`. The `QApplication` below goes on receiving the untouched `argc` and `argv`, so ordinary start-up does not change.

A test should run the program without a display and check that `-platform offscreen --help`, `--style=fusion --version` and `--help -reverse` each print their answer and exit with success. It should also check that `--bogus --help` still fails as an unknown option. For the value case, `-platform offscreen -qwindowtitle --version` should start the window rather than end with an error.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "core/io/huge_pages.h"
 #include "toolkit/Prompts.h"
@@ -21,6 +22,39 @@
                                                 .arg(QUILLET_VERSION_PATCH));
 }
 
+// How many arguments `argument` takes up as one of Qt's own GUI options: 1 alone, 2 with the
+// value that follows it; 0 when it is none of them. Qt takes them with one dash or two.
+int guiOptionLength(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    for (const char* option : {"-reverse", "-widgetcount"})
+        if (std::strcmp(argument, option) == 0) return 1;
+    for (const char* start : {"-style=", "-stylesheet="})
+        if (std::strncmp(argument, start, std::strlen(start)) == 0) return 1;
+    for (const char* option : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+                               "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet", "-display",
+                               "-geometry", "-icon", "-title"})
+        if (std::strcmp(argument, option) == 0) return 2;
+    return 0;
+}
+
+// The command line without Qt's own GUI options: QApplication takes them out itself, but
+// QCoreApplication leaves them in, where the parser refuses them as unknown.
+std::vector<char*> withoutGuiOptions(int argc, char* argv[]) {
+    std::vector<char*> arguments;
+    if (argc > 0) arguments.push_back(argv[0]);
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int length = guiOptionLength(argv[i]);
+        if (length > 0)
+            i += length;
+        else
+            arguments.push_back(argv[i++]);
+    }
+    // From "--" on, every argument names a file.
+    for (; i < argc; ++i) arguments.push_back(argv[i]);
+    return arguments;
+}
+
 // Reads the command line; --help and --version print their answer and end the program.
 QStringList documentArguments(const QCoreApplication& app) {
     QCommandLineParser commandLine;
@@ -34,6 +68,7 @@
 }
 
 // True when the command line asks for help or the version, which need no window system.
+// Takes it without Qt's GUI options, whose values could look like such a request.
 bool asksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) return false;
@@ -52,8 +87,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     pdb::mapLargeBuffersApart();
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
+    // QCoreApplication refers to the count and the array as long as it lives.
+    std::vector<char*> ownArguments = withoutGuiOptions(argc, argv);
+    int ownCount = int(ownArguments.size());
+    ownArguments.push_back(nullptr);
+    if (asksForHelpOrVersion(ownCount, ownArguments.data())) {
+        QCoreApplication app(ownCount, ownArguments.data());
         nameApplication();
         documentArguments(app);
     }
